When the reader refuses the data given to a dtest::Text, the test records a failure but carries on with no design, while an earlier test's design may still be current. A refused read should leave an empty current design, and the failure should show the rejected data lines.

The Text constructor wraps the data lines with sktest::p21, reads them with read_buffer and checks the result with EXPECT_NE. That check is not fatal, so a refused read does not stop the test. The constructor then skips make_current and leaves design null. Two things go wrong after that. Text::at calls design->find through the null pointer, which probably ends the whole test program instead of failing one test. The dispatcher's walk also works on the current design, and since make_current is skipped, that is still whatever was current before, probably a design from other data. Its results then mislead whoever looks into the failure.

Making the check fatal does not help, because ASSERT_NE cannot be used in a constructor, and even a fatal failure in a helper does not end the calling test. Throwing would stop the test, but nothing around this constructor works with exceptions. I prefer to keep the promise that a Text holds a current design: when the read gives null, the constructor takes Design::new_design("test"). Its default schema is config_control_design, the same one that p21 names by default. The failure is still recorded first, so the fallback cannot turn a bad read into a passing test.

Take the data line #1=CARTESIAN_POINT('',(0.,0.,0.)); as a readable case. Under both the present and the new lines, design is the design just read and at(1) finds the point. If read_buffer gives null instead, design is null today and at(1) goes through that null pointer. With the new lines, design is empty and current, at(1) gives null, and a walk meets no instances. A test that passes the null from at(1) straight into a mapper can still go wrong, but it no longer works on another test's design.

The check sits in the constructor, so its reported location is the same for every test. I therefore stream the data lines into the failure message, which shows which fixture was refused. new_design can itself give null if the schema is not compiled in, so the condition before make_current stays. A test of this should pin down that a refused read records one failure and leaves Design::current() equal to the held design, with an instance_count of 0.

@@ -3,7 +3,9 @@
  * design held for the life of an object, and mappers that log into one shared vector, calls. A
  * test swaps such a mapper into a table row, runs the dispatcher and then reads calls, which
  * nothing here empties, so the test clears it first. The destructors undo what the constructors
- * did, so two swaps on one entry must end in reverse order.
+ * did, so two swaps on one entry must end in reverse order. A Text whose data the reader refuses
+ * fails the test and holds an empty design instead, so that the rest of the test does not run on
+ * a design left current by an earlier one.
  */
 #include "dispatch_support.h"
 
@@ -46,7 +48,13 @@
 {
     std::string text = sktest::p21(data);
     design = stepkit::Design::read_buffer(text.data(), text.size(), "test.stp");
-    EXPECT_NE(nullptr, design);
+    // The failure is located here whichever test made the Text, so the data tells them apart.
+    EXPECT_NE(nullptr, design) << "the reader refused these data lines:\n" << data;
+    // The expectation does not end the test. An empty design keeps at() usable (it finds nothing)
+    // and takes the place of whatever design was current before; the failure is already recorded,
+    // so this cannot hide it.
+    if (!design) design = stepkit::Design::new_design("test");
+    // Still null only when the default schema is not compiled in.
     if (design) design->make_current();
 }
 Text::~Text()
